When TrustedRoots::make gives up on a trust store, libcurl takes over the certificates, so that fallback should be cheap and clean. Today it is neither. Extra CA certificates that do not parse are only discovered after the system's roots have been loaded, and that work is thrown away. Certificates that OpenSSL refuses also leave their errors on the thread's OpenSSL error queue, even when the store is made, and unrelated TLS code may mistake them for its own. Refuse bad extra certificates before reading the system's roots, and leave no errors behind from reading or adding certificates. Which stores are made must not change.

TrustedRoots::make creates an X509_STORE, fills it through add_system_roots, and only then passes extra_ca_pem to add_pem. If either step fails, it returns null. A null result is an expected outcome: the class documents that requests then leave the certificates to libcurl, which reports the fault itself. So the failing path is a supported path, and it should cost little and leave the thread as it found it.

The first problem is the order. add_pem parses the text and adds to the store in one go, so it needs a store, and make calls it only after add_system_roots has succeeded. When the extra certificates turn out to be unusable, the system's roots have already been loaded, and on a system with one large bundle file that is nearly all of the work. The extra text is probably short and depends on nothing in the store, so it can be judged first.

The second problem is OpenSSL's error queue. When d2i_X509, PEM_X509_INFO_read_bio or the X509_STORE_load functions fail, they record the reason on a queue that belongs to the thread, and the entries stay there until somebody removes them. None of the present code does so. add_pem just returns false, and the Windows loop just continues with the next certificate. The Windows case is the more awkward one, because make can succeed and still leave errors behind for a certificate it passed over.

This matters because SSL_get_error consults that same queue. OpenSSL's documentation asks for the queue to be empty before a TLS I/O call, since an old entry can turn a harmless "try again" into a reported protocol error. libcurl probably clears the queue before its own calls, but I do not want this code to depend on that, nor on every other OpenSSL user in the thread being equally careful.

For the order, I split add_pem in two. read_pem turns the text into a vector of owned certificates and returns an empty vector where add_pem returned false for a failed parse or for text without certificates. add_certificates then puts them into the store and fails if the store does not take one. make calls read_pem first, returns null if the vector is empty, and only then creates the store. Simply calling add_pem before add_system_roots would also detect bad text early, but it would put the extra certificates into the store ahead of the system's. With the split, the order inside the store stays as it is: system roots first, extra certificates after them.

read_pem has to keep the certificates after the X509_INFO stack is freed. The stack's deleter frees each X509_INFO together with its x509, so I move the pointer into a CertificatePtr and set info->x509 to null. If emplace_back throws, the pointer is still in the X509_INFO and is freed with it, so there is neither a leak nor a double free. The alternative is X509_up_ref, which works as well, but taking a second reference only to drop the first one a moment later gains nothing.

For the queue I use a small scope class, ErrorQueueScope, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. ERR_clear_error would be shorter, but it would also discard errors that were queued before make was called and that belong to someone else. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is exactly the earlier state. The scope covers the early returns too, and these functions have several. One limit remains: OpenSSL's own PEM reader clears the queue when it reaches the end of its input normally, so older entries can still be lost there, as they can today. What I can promise is that no new errors remain.

One scope around the whole of make looks simpler, but the queue is a short ring of fixed size. A Windows store with many unreadable certificates could push the marked entry out, and the older errors would go with it. So on Windows each certificate gets its own scope inside the loop. The scopes must then not be nested, because some OpenSSL versions keep only a flag per entry rather than a count of marks, and an inner scope would consume the outer one's mark. read_pem, add_certificates, the loop body and the non-Windows loader therefore each have their own scope, and make has none. X509_STORE_new stays outside them; it fails only when memory runs out.

Take extra_ca_pem holding one certificate block whose base64 body is damaged. Under the present code, add_system_roots loads the system's roots, PEM_X509_INFO_read_bio returns null, add_pem returns false and make returns null with the decoding error still queued. Under the new code, read_pem gets the same null, returns an empty vector and removes the error, and make returns null without calling add_system_roots at all.

Now take a Windows store with three server roots of which the second does not parse. Today the loop adds the first and the third, added ends at 2, the function returns true, and the second one's errors stay on the queue. With the new loop added is still 2 and the result is still true, but the queue ends as it began. CertificatePtr also replaces the manual X509_free, so the null test and the add fit into one condition.

Other inputs keep their results. An empty extra_ca_pem skips read_pem, and add_certificates returns true for an empty vector, so a store with only the system's roots is still made. Text without any certificate still gives null, and so does text in which one block is good and another is broken, because PEM_X509_INFO_read_bio then returns no stack at all. ConnectionCache passes its extra certificates to make just as before and sees the same null or non-null pointer. Both X509_STORE flags are set as they are now.

A test should call make with damaged PEM on a thread whose error queue is empty and check that the result is null and that ERR_peek_error returns 0 afterwards. A second one should check that text without certificates gives null. Where system roots are available, a third should check that empty extra text and one valid extra certificate each give a store. The saved read of the system's roots is harder to observe from outside, so I would rely on the plain order of the calls in make for that.

@@ -2,10 +2,13 @@
 
 #include "CurlHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include "win/SystemRoots.h"
@@ -19,7 +22,21 @@
 {
     void operator()(STACK_OF(X509_INFO) *infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
+struct CertificateDeleter { void operator()(X509 *certificate) const { X509_free(certificate); } };
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Takes back the errors OpenSSL queues for this thread during the scope's life. Left there, they
+// would be taken for its own by whatever next asks OpenSSL what went wrong. Scopes are not to be
+// nested: some versions of OpenSSL keep one mark per queued error, not a count.
+class ErrorQueueScope final
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 #ifndef _WIN32
 // The system's roots as libcurl's own connections find them: the whole bundle, and the directory
@@ -30,6 +47,7 @@
     QByteArray directory;
     if (!TrustedRoots::default_locations(&file, &directory) || (file.isEmpty() && directory.isEmpty()))
         return false;
+    const ErrorQueueScope errors;
     const char *const file_name = file.isEmpty() ? nullptr : file.constData();
     const char *const directory_name = directory.isEmpty() ? nullptr : directory.constData();
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -45,40 +63,53 @@
 {
     int added = 0;
     for (const std::string &der : SystemRoots::server_roots()) {
+        // A scope for each certificate: the queue is short, and the errors of many unreadable
+        // ones together would push out what was queued before.
+        const ErrorQueueScope errors;
         const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
-        X509 *certificate = d2i_X509(nullptr, &bytes, long(der.size()));
-        if (!certificate)
-            continue;
-        // The store may hold the same certificate twice; the second is simply not added.
-        if (X509_STORE_add_cert(store, certificate) == 1)
+        const CertificatePtr certificate(d2i_X509(nullptr, &bytes, long(der.size())));
+        // One that does not parse is passed over. The store may hold the same certificate twice;
+        // the second is simply not added.
+        if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1)
             ++added;
-        X509_free(certificate);
     }
     return added > 0;
 }
 #endif
 
-// Every certificate in `pem` into `store`; false when there is none or one does not parse, as
-// libcurl refuses such extra certificates.
-bool add_pem(X509_STORE *store, const QByteArray &pem)
+// Every certificate in `pem`; an empty list when there is none or one does not parse, as libcurl
+// refuses such extra certificates.
+std::vector<CertificatePtr> read_pem(const QByteArray &pem)
 {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
-        return false;
+        return {};
     std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
         PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     if (!infos)
-        return false;
-    int added = 0;
+        return {};
+    std::vector<CertificatePtr> certificates;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-        const X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
+        X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 == nullptr)
             continue;
-        if (X509_STORE_add_cert(store, info->x509) != 1)
+        // The list owns the certificate from here on; the stack must not free it as well.
+        certificates.emplace_back(info->x509);
+        info->x509 = nullptr;
+    }
+    return certificates;
+}
+
+// All of `certificates` into `store`; false when the store does not take one.
+bool add_certificates(X509_STORE *store, const std::vector<CertificatePtr> &certificates)
+{
+    const ErrorQueueScope errors;
+    for (const CertificatePtr &certificate : certificates) {
+        if (X509_STORE_add_cert(store, certificate.get()) != 1)
             return false;
-        ++added;
     }
-    return added > 0;
+    return true;
 }
 
 } // namespace
@@ -100,10 +131,16 @@
 
 std::unique_ptr<TrustedRoots> TrustedRoots::make(const QByteArray &extra_ca_pem)
 {
+    // The extra certificates are parsed first: when they are refused, the system's roots, by far
+    // the larger part, need not be read at all.
+    std::vector<CertificatePtr> extra;
+    if (!extra_ca_pem.isEmpty()) {
+        extra = read_pem(extra_ca_pem);
+        if (extra.empty())
+            return nullptr;
+    }
     StorePtr store(X509_STORE_new());
-    if (!store || !add_system_roots(store.get()))
-        return nullptr;
-    if (!extra_ca_pem.isEmpty() && !add_pem(store.get(), extra_ca_pem))
+    if (!store || !add_system_roots(store.get()) || !add_certificates(store.get(), extra))
         return nullptr;
     // What libcurl sets on the store it builds: issuers from the store are tried first, and a
     // trusted intermediate certificate ends a chain as a root does.
